The save scene tests sample the slot list instead of covering it. Empty titles are checked on slots 1, 9 and 15, the normal colour on slot 2 alone, and the opening positions skip the slots where the view first and last shifts. A save that follows a failed one passes as soon as a regular file exists, whatever it holds. Cover the full list in both directions, by single presses and by a held key. Also cover a successful overwrite, slots whose file cannot be read, and a four-member party, so that regressions there get caught.

The present checks pick a few points and trust the rest. In the empty-list test the loop runs over slots 1, 9 and 15, and the saving half looks at slot 2 only. A fault in any other slot's title, for example at the change from one digit to two at slot 10, passes unseen. The list has a fixed fifteen slots, so checking all of them costs almost nothing.

The opening positions have the same kind of hole. The valid cases are slots 1, 2, 3, 7 and 15. The top slot is 1 while the cursor is on 1 to 3, 5 for slot 7 and 13 for slot 15. The first position where the view has to shift is slot 4, which gives top 2, and the last before the end is slot 14, which gives top 12. Neither is in the table. An off-by-one in the clamp is most likely to show at such a boundary, so I add both.

The blinking arrows depend on the same boundary. Their cases are slots 1, 7 and 15, which a comparison that is wrong by one slot can still satisfy. For slot 3 the top is 1, so the upper arrow must be absent, while for slot 4 the top is 2, so it must appear. For slot 14 the lower arrow must still be there, and for slot 15 it must be gone. With slots 3, 4 and 14 added, both comparisons are fixed from either side.

Movement needs more than extra table rows, because it carries state from frame to frame. I want two tests for it. One presses a key once, lets the scroll finish, draws, and checks the three visible windows at 40, 104 and 168. The other holds the key and checks every frame. They catch different faults: the first finds a slot that is skipped or drawn in the wrong place, and the second finds a broken rhythm between scroll and input.

For the held key the numbers can be worked out completely. Starting on slot 3 with top 1, frame 0 gives cursor 4, top 2 and offset -64. Frame 7 still has cursor 4 with offset -8, and frame 8 closes that scroll and takes the next step, so the cursor is 5 and the offset is -64 again. Twelve such steps of eight frames reach slot 15 with top 13. One further frame brings the offset to 0 and leaves the cursor where it is, without a sound. Upwards the same holds with the sign reversed, once two presses within the view have put the cursor on the top slot.

I considered making the walk compare the Active flag of all fifteen windows after each move. I prefer to check that the new window is active and that the one just left no longer shows its cursor. Those are the two effects a player sees, and the test does not then depend on how the scene manages the flags of the windows in between.

These tests share three small pieces: the title of a slot, the position of cursor and view, and the wait for a scroll to end. The title expression, with its HalfSpace and padding, is already spelled out several times, and the eight idle frames stand as a bare loop in the scrolling test. I put each in the first fixture, so the second fixture inherits them. The wait also asserts that the offset is 0 afterwards, so a scroll that takes longer is reported where it happens and not as a confusing cursor error later.

On the saving side, the end of the failed-save test is too weak. After the step down to slot 6 it asks whether a regular file is there, and then looks at the counters and the scene. A truncated or empty file would satisfy that. I set the fake clock to 640.5 before the choice and read the time back from the file's header. Under the present lines any regular file passes this step, while under the new ones the header must be readable and hold 640.5.

A save that simply succeeds deserves its own test as well. I write slots 2, 3 and 9, make slot 3 the last saved, and save over it at 950.25. Slot 9 is the newest at that moment with 900.0, so the test also shows that saving starts from the last slot and not from the newest. Afterwards slot 3 must hold the new time, and slots 2 and 9 must be identical byte for byte. Reopening the scene for loading then has to start on slot 3, although I set the last saved slot to 2 first.

For the sounds of that save I check that Decision comes first and that no Buzzer follows. I do not demand an exact list, because whether the scene plays anything more on its way out is not what this test is about. In the failing case the exact pair of sounds matters, since there the order is the point.

A slot whose file exists but cannot be read sits between the empty and the filled one. LoadSlotHeader is declared to answer false for it, and the window's SaveTime is documented as 0 for an empty slot, so the scene should treat it like a slot without a file. I cover four bytes that are no save and a folder standing at the path. With a good save in slot 4 the cursor starts there with top 2, and two steps up reach the missing slot 3 and the unreadable slot 2. Choosing either must only buzz, keep the scene running and report no error.

The party case is about places. Four heroes join in the order 1, 3, 4, 2, and hero 3 has no face. The second face must stay transparent while the third and fourth are filled. Code that closes the gap would leave the fourth place empty, and code that goes by hero id would leave the third empty, so both mistakes fail. I start with hero 1 so that the expected leader does not depend on how a fresh party begins, which I would otherwise have to check.

The unreadable cases need a clean folder on each pass, and one of them leaves a folder behind. The loading test clears its slots with plain remove, which does not take a folder that has something in it. A shared clearing helper based on remove_all suits both, and the loading test keeps its meaning because it only ever leaves files there.

The expectations rest on the documented behaviour of the save data and on values that the existing checks already establish, such as the 8-pixel step and the offset of 64. I leave out a completed load, because that also needs the party's map to exist in the game folder and would be a test of the loader more than of this scene. No existing check becomes weaker: the three sampled titles are part of the full loop, and slot 2 is part of the loop for saving.

@@ -42,6 +42,23 @@
     terms.Term129 = "HP";
   }
 
+  // The title line of a slot. The number is padded to two characters, so slots below 10 have an
+  // extra plain space after the HalfSpace.
+  static std::string SlotTitle(int32_t slot) {
+    return std::string("File") + HalfSpace + (slot < 10 ? " " : "") + std::to_string(slot);
+  }
+  // The cursor stands on that slot, its window takes the input, and the view begins at top.
+  static void ExpectView(TLcfSaveFileScene& scene, int32_t cursor, int32_t top) {
+    EXPECT_EQ(scene.Cursor, cursor);
+    EXPECT_EQ(scene.TopSlot, top);
+    EXPECT_TRUE(scene.SlotWindow(cursor).Active);
+  }
+  // The eight idle frames that a scroll needs to end after the move that began it.
+  void Settle(TLcfSaveFileScene& scene) {
+    for (int i = 0; i < 8; ++i) Frame(scene);
+    EXPECT_EQ(scene.ScrollOffset, 0);
+  }
+
   // The scene in that mode, started.
   std::unique_ptr<TLcfSaveFileScene> Open(bool saveMode, bool fromMenu = false, int32_t lastSlot = 1) {
     MakeSave(ssSaveFile);
@@ -63,7 +80,7 @@
     int32_t top;
   };
   // A save can carry any number: outside 1-15 it is slot 1.
-  const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {7, 7, 5}, {15, 15, 13},
+  const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 2}, {7, 7, 5}, {14, 14, 12}, {15, 15, 13},
                         {0, 1, 1}, {16, 1, 1}, {-3, 1, 1}, {1000000, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastSlot);
@@ -115,7 +132,7 @@
   EXPECT_FALSE(scene->SlotWindow(4).CursorVisible);
   EXPECT_TRUE(scene->SlotWindow(5).Active);
   // Up within the view moves without a scroll; up past the top scrolls the other way.
-  for (int i = 0; i < 8; ++i) Frame(*scene);
+  Settle(*scene);
   // The idle frames above have ended the scroll, so both presses are taken on consecutive frames:
   // 5 to 4 to 3, with the top still at 3.
   Frame(*scene, kUp);
@@ -131,6 +148,62 @@
   EXPECT_EQ(scene->ScrollOffset, 64);
 }
 
+TEST_F(SaveFileSceneTest, SinglePressesReachEverySlotAndKeepItInView) {
+  auto scene = Open(true, false, 1);
+  auto step = [&](uint32_t key, int32_t left, int32_t cursor, int32_t top) {
+    SCOPED_TRACE(testing::Message() << "from " << left << " to " << cursor);
+    Frame(*scene, key);
+    ExpectView(*scene, cursor, top);
+    EXPECT_FALSE(scene->SlotWindow(left).CursorVisible);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Cursor"});
+    Settle(*scene);
+    scene->Draw();
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(scene->SlotWindow(top + row).Y, 40 + row * TLcfSaveFileScene::kSlotHeight) << row;
+    }
+  };
+  // Going down, the cursor pushes the view from its bottom row; going up, from its top row.
+  for (int32_t slot = 2; slot <= 15; ++slot) step(kDown, slot - 1, slot, slot < 3 ? 1 : slot - 2);
+  for (int32_t slot = 14; slot >= 1; --slot) step(kUp, slot + 1, slot, slot > 13 ? 13 : slot);
+}
+
+TEST_F(SaveFileSceneTest, AHeldKeyMovesOneSlotEveryEightFramesToTheEnd) {
+  auto scene = Open(true, false, 3);
+  // Every move from slot 3 on scrolls, and the frame that ends one scroll begins the next. Slots 4
+  // to 15 take twelve moves.
+  for (int32_t frame = 0; frame < 12 * 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame(*scene, kDown);
+    const int32_t moves = frame / 8 + 1;
+    ExpectView(*scene, 3 + moves, 1 + moves);
+    EXPECT_EQ(scene->ScrollOffset, -64 + 8 * (frame % 8));
+  }
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>(12, "Cursor"));
+  // The last scroll ends, and the key still held finds no further slot.
+  Frame(*scene, kDown);
+  ExpectView(*scene, 15, 13);
+  EXPECT_EQ(scene->ScrollOffset, 0);
+  EXPECT_TRUE(TakeSounds().empty());
+
+  // Two moves within the view bring the cursor to the top row; from there the way up scrolls too.
+  Frame(*scene, kUp);
+  Frame(*scene, kUp);
+  ExpectView(*scene, 13, 13);
+  TakeSounds();
+  for (int32_t frame = 0; frame < 12 * 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame(*scene, kUp);
+    const int32_t moves = frame / 8 + 1;
+    ExpectView(*scene, 13 - moves, 13 - moves);
+    EXPECT_EQ(scene->ScrollOffset, 64 - 8 * (frame % 8));
+  }
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>(12, "Cursor"));
+  Frame(*scene, kUp);
+  ExpectView(*scene, 1, 1);
+  EXPECT_EQ(scene->ScrollOffset, 0);
+  EXPECT_TRUE(TakeSounds().empty());
+}
+
 TEST_F(SaveFileSceneTest, TheEndsOfTheListStayPut) {
   auto top = Open(true, false, 1);
   // The list does not wrap, and a move that goes nowhere makes no sound.
@@ -146,11 +219,8 @@
 
 TEST_F(SaveFileSceneTest, EmptySlotsAreGreyAndOnlyBuzzWhenLoading) {
   auto scene = Open(false);
-  for (int32_t slot : {1, 9, 15}) {
-    // The number is padded to two characters, so slots below 10 have an extra plain space after
-    // the HalfSpace.
-    const std::string title = std::string("File") + HalfSpace + (slot < 10 ? " " : "") + std::to_string(slot);
-    EXPECT_TRUE(test::ShowsText(Graphic(), scene->SlotWindow(slot).FrameSheet, 8, 8, 3, title)) << slot;
+  for (int32_t slot = 1; slot <= TLcfSaveFileScene::kSlotCount; ++slot) {
+    EXPECT_TRUE(test::ShowsText(Graphic(), scene->SlotWindow(slot).FrameSheet, 8, 8, 3, SlotTitle(slot))) << slot;
     EXPECT_EQ(scene->SlotWindow(slot).SaveTime, 0);
   }
   // No save anywhere: the cursor on slot 1.
@@ -165,7 +235,9 @@
   // Saving: every slot is there to choose, in the normal colour.
   scene.reset();
   auto saving = Open(true);
-  EXPECT_TRUE(test::ShowsText(Graphic(), saving->SlotWindow(2).FrameSheet, 8, 8, 0, std::string("File") + HalfSpace + " 2"));
+  for (int32_t slot = 1; slot <= TLcfSaveFileScene::kSlotCount; ++slot) {
+    EXPECT_TRUE(test::ShowsText(Graphic(), saving->SlotWindow(slot).FrameSheet, 8, 8, 0, SlotTitle(slot))) << slot;
+  }
   EXPECT_EQ(saving->Help().Text, "Save" + std::string(1, HalfSpace) + "where?");
 }
 
@@ -193,7 +265,9 @@
     int32_t lastSlot;
     bool up, down;
   };
-  const Case cases[] = {{1, false, true}, {7, true, true}, {15, true, false}};
+  // The upper arrow comes between slots 3 and 4, and the lower one goes between 14 and 15.
+  const Case cases[] = {{1, false, true}, {3, false, true}, {4, true, true},
+                        {7, true, true},  {14, true, true}, {15, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastSlot);
     auto scene = Open(true, false, c.lastSlot);
@@ -234,6 +308,18 @@
     fake_.Dates.Value = time;
     save_->SaveSlot(slot);
   }
+  // Empties the save slots for the next case of a loop. remove_all takes files and folders alike,
+  // and a missing path is no error.
+  void ClearSlots() {
+    for (int32_t slot = 1; slot <= TLcfSaveFileScene::kSlotCount; ++slot) {
+      std::filesystem::remove_all(save_->SaveFileName(slot));
+    }
+  }
+  // The save time that the slot's file holds now, read back from its header.
+  double SavedTime(int32_t slot) {
+    EXPECT_TRUE(save_->LoadSlotHeader(slot)) << slot;
+    return save_->LcfgSaveHeader->SaveTime;
+  }
   // The save data, its program links recording errors.
   void Begin() {
     MakeSave(ssSaveFile);
@@ -273,9 +359,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Begin();
-    // The cases share one folder, so the saves of the case before must go; removing a file that is
-    // not there is no error.
-    for (int32_t slot = 1; slot <= 15; ++slot) std::filesystem::remove(save_->SaveFileName(slot));
+    // The cases share one folder, so the saves of the case before must go.
+    ClearSlots();
     for (const auto& [slot, time] : c.saves) WriteSlot(slot, time);
     // Slot 2 is not the expected cursor in any case, so a scene that used the last saved slot
     // would fail.
@@ -285,8 +370,7 @@
     EXPECT_EQ(scene->TopSlot, c.top);
     for (const auto& [slot, time] : c.saves) {
       EXPECT_EQ(scene->SlotWindow(slot).SaveTime, time);
-      EXPECT_TRUE(test::ShowsText(Graphic(), scene->SlotWindow(slot).FrameSheet, 8, 8, 0,
-                                  std::string("File") + HalfSpace + (slot < 10 ? " " : "") + std::to_string(slot)));
+      EXPECT_TRUE(test::ShowsText(Graphic(), scene->SlotWindow(slot).FrameSheet, 8, 8, 0, SlotTitle(slot)));
     }
   }
 }
@@ -359,14 +443,112 @@
       EXPECT_EQ(test::ReadFileBytes(file), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
     }
     // Another slot still saves.
+    fake_.Dates.Value = 640.5;
     Frame(*scene, kDown);
     // The step down to slot 6 has just begun a scroll. Unlike a move, Decision is taken while it
     // runs, and the count goes from the kept 7 to 8.
     Frame(*scene, kDecision);
     EXPECT_TRUE(std::filesystem::is_regular_file(save_->SaveFileName(6)));
+    // The file is a readable save of that moment, not just something at the path.
+    EXPECT_EQ(SavedTime(6), 640.5);
     EXPECT_EQ(State().LastSaveSlot, 6);
     EXPECT_EQ(State().SaveCount, 8);
     EXPECT_EQ(State().SceneState, ssField);
+  }
+}
+
+TEST_F(SaveFileSlotsTest, ASaveReplacesTheChosenSlotAndNoOther) {
+  Begin();
+  WriteSlot(2, 100.0);
+  WriteSlot(3, 200.0);
+  WriteSlot(9, 900.0);
+  const std::vector<uint8_t> second = test::ReadFileBytes(save_->SaveFileName(2));
+  const std::vector<uint8_t> ninth = test::ReadFileBytes(save_->SaveFileName(9));
+  State().LastSaveSlot = 3;
+  State().SaveCount = 7;
+  auto scene = Start(true);
+  // Slot 9 is the newest, but saving goes by the last slot saved.
+  ExpectView(*scene, 3, 1);
+  fake_.Dates.Value = 950.25;
+  Frame(*scene, kDecision);
+  const std::vector<std::string> sounds = TakeSounds();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.front(), "Decision");
+  for (const std::string& sound : sounds) EXPECT_NE(sound, "Buzzer");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(State().LastSaveSlot, 3);
+  EXPECT_EQ(State().SaveCount, 8);
+  EXPECT_EQ(State().SceneState, ssField);
+  EXPECT_EQ(SavedTime(3), 950.25);
+  EXPECT_EQ(test::ReadFileBytes(save_->SaveFileName(2)), second);
+  EXPECT_EQ(test::ReadFileBytes(save_->SaveFileName(9)), ninth);
+
+  // The save just made is now the newest, so loading starts on it. The last slot is set elsewhere
+  // to tell the two rules apart.
+  scene.reset();
+  State().SceneState = ssSaveFile;
+  State().LastSaveSlot = 2;
+  scene = Start(false);
+  ExpectView(*scene, 3, 1);
+  EXPECT_EQ(scene->SlotWindow(3).SaveTime, 950.25);
+}
+
+TEST_F(SaveFileSlotsTest, ASlotThatCannotBeReadCountsAsEmptyWhenLoading) {
+  struct Case {
+    const char* name;
+    bool folder;  // else a file that is no save
+  };
+  for (const Case& c : {Case{"a file that is no save", false}, Case{"a folder", true}}) {
+    SCOPED_TRACE(c.name);
+    Begin();
+    errors_.clear();
+    ClearSlots();
+    const std::string file = save_->SaveFileName(2);
+    if (c.folder) {
+      std::filesystem::create_directories(file);
+    } else {
+      test::WriteFileBytes(file, "kept");
+    }
+    WriteSlot(4, 400.0);
+    auto scene = Start(false);
+    ExpectView(*scene, 4, 2);
+    EXPECT_TRUE(test::ShowsText(Graphic(), scene->SlotWindow(2).FrameSheet, 8, 8, 3, SlotTitle(2)));
+    EXPECT_EQ(scene->SlotWindow(2).SaveTime, 0);
+    // Slot 3 has no file at all; slot 2 must answer in the same way.
+    for (int32_t slot : {3, 2}) {
+      SCOPED_TRACE(slot);
+      Frame(*scene, kUp);
+      ExpectView(*scene, slot, 2);
+      TakeSounds();
+      Frame(*scene, kDecision);
+      EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Buzzer"});
+      EXPECT_EQ(State().SceneState, ssSaveFile);
+      EXPECT_TRUE(scene->Started);
+    }
+    EXPECT_TRUE(errors_.empty());
+  }
+}
+
+TEST_F(SaveFileSlotsTest, AMemberWithoutAFaceLeavesItsPlaceEmpty) {
+  const char* const names[] = {"Wren", "Ash", "Fern", "Moss"};
+  for (int32_t id = 1; id <= 4; ++id) {
+    TLcfPlayerItem& hero = *DataBase().LcfPlayer.GetOrCreate(id);
+    hero.Name = names[id - 1];
+    hero.FaceName = id == 3 ? "" : "Faces";
+    hero.FaceIndex = id;
+  }
+  game_.WriteFile("FaceSet/Faces.png", test::SolidPicture(192, 96, 3));
+  Begin();
+  // The order of joining differs from the order of the ids, so faces placed by id would fail.
+  for (int32_t id : {1, 3, 4, 2}) save_->LcfgPartyInfo->AddMember(id);
+  WriteSlot(12, 1000.0);
+  auto scene = Start(false);
+  TLcfSaveFileWindow& window = scene->SlotWindow(12);
+  EXPECT_TRUE(test::ShowsText(Graphic(), window.FrameSheet, 8, 24, 0, "Wren"));
+  // Hero 3 joined second; the faces after it do not move up.
+  const bool shown[] = {true, false, true, true};
+  for (size_t i = 0; i < window.Faces.size(); ++i) {
+    EXPECT_EQ(window.Faces[i].IsRectTransparent(window.Faces[i].GetBounds()), !shown[i]) << i;
   }
 }
 
